When a program that we wait for runs past its time limit, Executar kills it outright. The child cannot remove temporary files, close what it has open or write its last lines of output, which matters for database tools in particular. We want such a child to be asked to end first and to be killed only if it is still running after three seconds. What it writes in that time should be kept in the result, and the window should keep repainting meanwhile. A run that passed its limit must still count as not finished, even if the child then exits cleanly. The call may therefore return up to three seconds later than today.

Today the wait has two forms. With a QCoreApplication, Executar spins a QEventLoop that quits on QProcess::finished or when the limite timer fires. Without one, it calls waitForFinished(opcoes.LimiteMs). If the child is still running afterwards, the code goes straight to p.kill(), waits up to 5000 ms for it to disappear, and returns whatever output was read. On Linux kill() sends SIGKILL, which a process cannot handle, so no cleanup code in the child runs and anything in its own output buffers is lost.

That is a harsh end for what this program runs. I know that the maintenance commands start gfix with -v -full and also start isql, and a tool working on a database should get a chance to close it properly. QProcess already offers the polite form: terminate() sends SIGTERM on Linux, which a child can handle. So the sequence I want is terminate(), a bounded wait, and then kill() if the child is still there.

The simplest version would put terminate() and a plain waitForFinished(3000) in front of the kill. I don't want that, because waitForFinished blocks the thread, and the existing wait goes to some trouble to keep painting and timers alive. A child that ignores SIGTERM would freeze the window for the full three seconds. The second wait needs the same behaviour as the first, so I move the waiting code into a helper, aguardarFim, which takes the process and a limit and returns whether the child has ended. Executar calls it once with opcoes.LimiteMs and once with carenciaMs. The helper keeps the check on p.state() before exec(), which matters just as much the second time, because a child that has already ended would never emit finished again to quit the loop.

The grace period is a constant in this file. TOpcoesProcesso has no field for it, and I see no need yet for callers to tune it. Three seconds is a judgement: long enough for an ordinary signal handler, short enough that a stuck tool does not hold up the user much longer than the limit they chose.

The result needs care. A child that handles SIGTERM may well exit with code 0, but it did so because we interrupted it, so its work is incomplete. The branch for a passed limit therefore still returns early, with Terminado false and Codigo -1, whichever way the child ends. One caller reduces the result of a shell line to Sucesso(), and it would be wrong for an interrupted line to come back as a success there.

Take a shell line that sets a trap on TERM to print fim and exit 0, then loops over short sleeps, with LimiteMs at 200. At present the shell is killed at about 200 ms, and Saida is empty, Terminado false and Codigo -1. With the change, the trap runs once the current sleep ends, Saida holds fim and a newline, and Terminado and Codigo are still false and -1. If the line ignores TERM and loops forever, the result is the same as now, but the kill comes at about 3200 ms instead of 200 ms.

Some cases need no extra handling. With LimiteMs at -1 the timer is never started, so the wait has no time limit, as now. If the loop stops because the application is quitting, the code already treats the child as still running and kills it. The second exec() will then probably return at once, so the child gets SIGTERM followed almost immediately by SIGKILL, and shutdown is not delayed. Both signals go only to the process started here, so commands forked by a shell are not signalled, which is equally true of the present kill.

A test should pin down the trap case, checking that the late output is captured while Sucesso() is false, and the case that ignores TERM, checking that the call returns and the process is gone. Both are worth running with and without a QCoreApplication, since aguardarFim takes a different path in each. A child that ends within its limit should also be checked, to show that it gets no signal and no added delay.

@@ -2,7 +2,8 @@
  * Runs a child process and returns its id, output and exit status in one result. Executar either
  * detaches the child and returns at once, or feeds its input, waits and collects both output
  * streams; ExecutarLinhaShell goes through the same path with /bin/sh as the program. A failed
- * start raises an exception, while a time limit or a crash is reported through Terminado.
+ * start raises an exception, while a time limit or a crash is reported through Terminado. A child
+ * that passes its time limit is first asked to end, and killed only if it does not.
  */
 #include "app/base/KdProcesso.h"
 
@@ -25,6 +26,29 @@
 
 [[noreturn]] void falhaAoIniciar(const QString& programa, const QString& motivo) {
     throw Exception(QStringLiteral("Não foi possível executar \"%1\": %2").arg(programa, motivo));
+}
+
+// How long a child that passed its time limit has to end by itself before it is killed.
+constexpr int carenciaMs = 3000;
+
+// Waits until the child ends or limiteMs passes (-1: no limit). True when the child has ended.
+bool aguardarFim(QProcess& p, int limiteMs) {
+    if (!QCoreApplication::instance())
+        return p.waitForFinished(limiteMs) || p.state() == QProcess::NotRunning;
+    // Keep painting and timers alive while the tool runs; user input waits.
+    QEventLoop laco;
+    QObject::connect(&p, &QProcess::finished, &laco, &QEventLoop::quit);
+    QTimer limite;
+    if (limiteMs >= 0) {
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
+        limite.start(limiteMs);
+    }
+    // The child may already have ended, and its finished signal would then never come to quit
+    // the loop.
+    if (p.state() != QProcess::NotRunning)
+        laco.exec(QEventLoop::ExcludeUserInputEvents);
+    return p.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -63,28 +87,15 @@
     if (opcoes.AoIniciar)
         opcoes.AoIniciar(r.Pid);
 
-    if (QCoreApplication::instance()) {
-        // Keep painting and timers alive while the tool runs; user input waits.
-        QEventLoop laco;
-        QObject::connect(&p, &QProcess::finished, &laco, &QEventLoop::quit);
-        QTimer limite;
-        if (opcoes.LimiteMs >= 0) {
-            limite.setSingleShot(true);
-            QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-            limite.start(opcoes.LimiteMs);
+    // Still running here means the wait ended first. The child is asked to end, so that it can clean
+    // up, and killed if it does not. The output produced until then is kept, while Terminado stays
+    // false and Codigo stays -1 even if it exits with 0: its work was interrupted.
+    if (!aguardarFim(p, opcoes.LimiteMs)) {
+        p.terminate();
+        if (!aguardarFim(p, carenciaMs)) {
+            p.kill();
+            p.waitForFinished(5000);
         }
-        // The child may already have ended, and its finished signal would then never come to quit
-        // the loop.
-        if (p.state() != QProcess::NotRunning)
-            laco.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        p.waitForFinished(opcoes.LimiteMs);
-    }
-    // Still running here means the wait ended first. The output produced so far is kept, while
-    // Terminado stays false and Codigo stays -1.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
         r.Saida = p.readAllStandardOutput();
         r.Erros = p.readAllStandardError();
         return r;
